The text answer of `why PID` hides part of what it knows. When an application is exempt but also has a running block on the list, the JSON answer gives the block's end. The text says only "exempt: this blocker" or "exempt: a system location". Someone who blocked that application cannot tell from the text whether the block was recorded or why it does nothing.

In that case the text should also show the end of the block and say why it does not take effect here. The existing lines, their wording and the JSON answer should stay as they are.

explainBundleOwner looks the bundle identifier up in the block list before it tests the exemptions. It records blockedUntil when the stored end lies after now. The comment there gives the reason: an exempt application that is on the list should also show its end. So the BundleOwner handed to printBundleOwner can carry step ownProduct or systemLocation together with a set blockedUntil.

Only one of the two outputs makes use of that. The JSON object writes blockedUntil whenever it is set, whatever the verdict is. The text output ends in a switch on owner.step, and only the blocked case reads blockedUntil. The two exemption cases print a fixed sentence and break, so the end that was deliberately looked up is dropped without a word.

This matters because of who reads the text. A person runs `why` on a process when a block does not do what they expected. If the answer is only "exempt: a system location", they do not learn whether the block was recorded at all. The list may lack the identifier, or it may hold it and the exemption overrides it. Those two situations call for different next steps, and at present they look identical.

Take a process whose bundle is /System/Applications/Example.app, which probably counts as a system location, with the identifier org.example.app on the list until 18:30 today and now at 16:25. explainBundleOwner sets blockedUntil to 18:30 and step to systemLocation. The present text ends with "verdict:    exempt: a system location" and nothing more. With the change the same verdict line is followed by "block list: until today 18:30 (2 hours 5 minutes left), but only for copies outside system locations".

I put this on a line of its own instead of extending the verdict sentence. Anyone who matches the verdict line today keeps finding exactly the same text, and the verdict still answers one question: what the filter decides. The label "block list: " is twelve characters long, the same as "verdict:    ", so the values stay aligned. The extra line comes last, because it qualifies the verdict above it.

The two exemptions need different explanations. The product's own exemption is tested on the bundle identifier, so an entry for that identifier is ineffective wherever the bundle lies, and the text says that this blocker exempts itself. The system exemption is tested on the bundle path. The same identifier in a bundle elsewhere does not get that exemption, and the entry still applies to it. "But only for copies outside system locations" is therefore more accurate than saying that the entry has no effect.

For the code, I move the wording out of printBundleOwner into two small functions in an unnamed namespace. verdictText returns the sentence for a step, with the same strings as the switch has now. exemptBlockText returns an optional string, which is empty unless an end is set and the step is one of the two exemptions. printBundleOwner then writes the verdict line and, if there is a second text, the "block list: " line. Adding the output inside the existing cases would also work, but it would repeat the label and the end in two places and mix two output lines into one switch.

The blocked case still dereferences blockedUntil without a test. That is sound as long as explainBundleOwner only chooses blocked when an end is recorded, and I keep the comment that states this beside the dereference. I considered choosing the blocked step from blockedUntil itself, which would save the second lookup. I leave the isBlocked call alone, because it is the block list's own rule, and `why` should report that rule instead of a private copy of it. exemptBlockText, by contrast, has to test blockedUntil, because most exempt applications probably have no entry.

The remaining steps must not gain a line. For blocked, the end is already in the verdict. For notBlocked and noOwner, explainBundleOwner leaves no end set, and exemptBlockText returns nothing for them even if a caller fills in a BundleOwner by hand. An end exactly equal to now is not recorded, because the comparison is strictly greater. An exempt application whose block ends at this very moment therefore prints the verdict line alone. One second earlier it prints both lines.

Some comments have to follow. The description at the top of the file says that printBundleOwner expects an end whenever the step is blocked, and it should now also say that an end may stand beside an exemption. The comment at the lookup should say that both outputs use the recorded end. In the JSON object I add a short remark that blockedUntil is written beside an exemption too, so a reader has to look at the verdict to know whether the block applies. The object itself keeps its keys and values. I also include optional and string directly, since the new functions name both types in their signatures.

Neither function needs to escape its result. The sentences are fixed text from this file, and the only variable part comes from untilText, which formats two times and takes nothing from the process or its bundle. Paths and identifiers still go through the existing line lambda. The return value remains 0, and the JSON branch returns before any of the text is produced.

Tests should pin the text for an exempt application with a running block, once for each exemption, including the full "block list: " line and its position after the verdict. A second pair should use an end equal to now and an empty list, and expect the verdict line to be the last one. A blocked application should show its end once, in the verdict, with no "block list: " line. The JSON for the exempt case is worth comparing as well, so that blockedUntil keeps appearing there beside the exemption's verdict.

@@ -3,11 +3,14 @@
  * prints the answer. explainBundleOwner fills a BundleOwner link by link, from path to bundle to
  * identifier, and stops at the first link it cannot find. printBundleOwner depends on that order:
  * it shows a link only when the one before it exists, and it expects an end to be set whenever the
- * step is blocked.
+ * step is blocked. An end may also stand beside an exemption; the text output then adds a line that
+ * says why the block does not apply.
  */
 #include "companion/bundle_owner.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/escape_text.h"
 #include "common/json_line.h"
@@ -16,6 +19,46 @@
 #include "ownership/process_path.h"
 
 namespace tey {
+
+namespace {
+
+// What the filter decides, as the verdict line says it.
+std::string verdictText(const BundleOwner& owner, WallTime now) {
+  switch (owner.step) {
+    case DecidedBy::blocked:
+      // Reads blockedUntil without a test, so the step may be blocked only when an end is set.
+      // explainBundleOwner hands the same identifier, list and moment to its lookup and to
+      // isBlocked; keep the two in agreement.
+      return "blocked until " + untilText(*owner.blockedUntil, now);
+    case DecidedBy::ownProduct:
+      return "exempt: this blocker";
+    case DecidedBy::systemLocation:
+      return "exempt: a system location";
+    case DecidedBy::notBlocked:
+      return "not blocked; its connections are watched";
+    // Takes noOwner and any other step without a text of its own.
+    default:
+      return "no owner the filter can name; its connections pass";
+  }
+}
+
+// The running block that an exemption overrides, and why it does not apply; nothing when no end
+// is set or the step is not an exemption.
+std::optional<std::string> exemptBlockText(const BundleOwner& owner, WallTime now) {
+  if (!owner.blockedUntil) return std::nullopt;
+  const std::string end = "until " + untilText(*owner.blockedUntil, now);
+  switch (owner.step) {
+    case DecidedBy::ownProduct:
+      return end + ", but this blocker exempts itself";
+    // This exemption goes by the path, so the entry still holds for the same identifier elsewhere.
+    case DecidedBy::systemLocation:
+      return end + ", but only for copies outside system locations";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BundleOwner explainBundleOwner(const ProcessLayer& processes,
                                std::shared_ptr<const InfoPlistReader> files, std::int32_t pid,
@@ -31,8 +74,9 @@
   AppOwnerResolver resolver(std::move(files));
   owner.bundleIdentifier = resolver.bundleIdentifier(*owner.bundlePath);
   if (!owner.bundleIdentifier) return owner;
-  // This lookup comes before the exemptions, so an exempt application that is on the list also
-  // shows its end. An end equal to now is no longer in force and is not recorded.
+  // This lookup comes before the exemptions, so an exempt application that is on the list keeps
+  // its end and both outputs show it. An end equal to now is no longer in force and is not
+  // recorded.
   if (const auto found = blocks.find(*owner.bundleIdentifier);
       found != blocks.end() && wallTimeFromSeconds(found->second) > now) {
     owner.blockedUntil = wallTimeFromSeconds(found->second);
@@ -62,6 +106,8 @@
                         {"bundlePath", orNull(owner.bundlePath)},
                         {"bundleIdentifier", orNull(owner.bundleIdentifier)},
                         {"verdict", decidedByName(owner.step)},
+                        // Written beside an exemption too: the block applies only when the
+                        // verdict says so.
                         {"blockedUntil",
                          owner.blockedUntil
                              ? nlohmann::ordered_json(secondsSince1970(*owner.blockedUntil))
@@ -83,26 +129,10 @@
   if (owner.bundlePath) {
     line("identifier: ", owner.bundleIdentifier, "(its Info.plist names none)");
   }
-  io.out << "verdict:    ";
-  switch (owner.step) {
-    case DecidedBy::blocked:
-      // Reads blockedUntil without a test, so the step may be blocked only when an end is set.
-      // explainBundleOwner hands the same identifier, list and moment to its lookup and to
-      // isBlocked; keep the two in agreement.
-      io.out << "blocked until " << untilText(*owner.blockedUntil, now) << "\n";
-      break;
-    case DecidedBy::ownProduct:
-      io.out << "exempt: this blocker\n";
-      break;
-    case DecidedBy::systemLocation:
-      io.out << "exempt: a system location\n";
-      break;
-    case DecidedBy::notBlocked:
-      io.out << "not blocked; its connections are watched\n";
-      break;
-    // Takes noOwner and any other step without a text of its own.
-    default:
-      io.out << "no owner the filter can name; its connections pass\n";
+  io.out << "verdict:    " << verdictText(owner, now) << "\n";
+  // A line of its own, so the verdict line reads the same with or without an entry on the list.
+  if (const auto overridden = exemptBlockText(owner, now)) {
+    io.out << "block list: " << *overridden << "\n";
   }
   return 0;
 }
